When a check fails in the tests for longer SNP-X answers, padded CCM last blocks, handshake time-outs or a missing EOT, the output is mostly a row count or a true/false value. It does not say which step the request reached, what the engine sent or which failures it reported, so the reader has to debug to find out. Failures of the row-count checks in the two answer tests, and of the step, busy, time-out and sent-frame checks in the other two, should show that state readably. What the tests accept must stay exactly the same.

These tests drive an engine through a handshake and then check a few plain facts: how many rows were delivered, whether a request is busy, what step it is at, and whether any frame went out. The facts are well chosen, but most of the checks stand alone. When one of them breaks, googletest prints the expression and two values, and everything else the rig knows about the exchange is lost with the rig.

The checks on sent frames lose the most. The test for a missing EOT asserts `EXPECT_TRUE(rig.Owner.TakeSent().empty())` twice. If the engine closes the transaction one tick too early, the output says only that `empty()` is false where true was expected. The frame that should not be there has already been taken out of the owner and is gone. Whether it was an early EOT, an enquiry or both is the first question anyone would ask, and the message cannot answer it.

The row counts have the same weakness. A count of 0 instead of 1 after a padded CCM block can mean that the block failed its check, that the engine is still waiting for data, or that the request was given up. The rig can tell these apart through `Step`, `Busy`, the statistics and the failures recorded by the fake owner. I therefore want one text that gathers those facts for a request and can be streamed into any of these checks.

I pass the request in explicitly instead of reading `FLastReq` from the engine. The missing-EOT test has two requests, and a message about `second.Busy` has to describe `second`, whatever the engine regards as its last request. It also means that the text never follows a pointer held by the engine, which matters because a message built during a failure must not cause trouble of its own. The tests already hold references to requests that are alive at that point.

Steps print better by name than by number. `Step` is a `uint8_t`, which googletest shows as a character with its code, so a reader has to look up what 4 means. `TStep` runs from 0 to 6 without gaps, so a small table indexed by the step is enough. A value beyond the table falls back to its number, so an unexpected step still shows instead of reading past the end.

Frames are binary, so I render each one through the test kit's `Hex` and put it in brackets, with `none` for an empty list. The brackets matter for correctness as well as looks. Without them, a list holding an empty frame beside another frame would read the same as that other frame alone, and the comparison would accept something that the comparison of the vectors refuses today. With them, an empty frame gives `[]`, which differs from `none`, and the boundary between two frames stays visible too. Comparing the rendered texts is therefore as strict as comparing the vectors.

Take the missing-EOT test at 1999 ms, after the steps of 50 and 1949. Suppose the engine wrongly sent its EOT there. Today the failure reads as false against true. With the rendered comparison, it shows `[04]` against `none`, followed by the step of `first`, and the cause is plain. When the engine behaves, both sides are `none` and the check passes as before. At 2000 ms the expected text begins with `[04]`, followed by the enquiry for `second` in its own brackets.

Or take the handshake test for a CCM header whose request is still busy after 1990 and then 20 ms. `EXPECT_FALSE(request.Busy)` reports only that the value is true. With the state attached, it would also say `Q1 at stHeaderSent, busy`, with 0 time-outs and no failures. That points to a deadline that was not applied, and not to a time-out that was counted but left the request busy. For the SNP-X cases I also print the answer's data, for instance `34 12 78 56 EE EE`, because the exact bytes are what each case is about.

The cost on a passing run is small. googletest evaluates what is streamed into an assertion only when that assertion fails, so the state text is not built otherwise. The frame comparisons do render their lists every time, but these hold a frame or two. Each `TakeSent()` call stays where it is and runs once, so the owner's list is emptied at the same moments as now.

The alternative would be to put these helpers in the shared test kit. I keep them local because the choice of facts fits these handshake tests, and other suites may want a different selection. No new test is needed, since the expected values and the timing stay as they are. What has to hold is that these tests still pass and that no condition becomes weaker.

@@ -12,6 +12,38 @@
 using namespace kelda::enginetest;
 
 namespace {
+
+// --- what a failed check tells -------------------------------------------------------------------
+
+std::string StepText(uint8_t step) {
+  static const char* const names[] = {"stIdle",       "stRefused",      "stOpeningSent", "stMailboxSent",
+                                      "stHeaderSent", "stAwaitingData", "stAwaitingEot"};
+  return step < std::size(names) ? names[step] : "step " + std::to_string(step);
+}
+
+// Frames in hexadecimal, each in brackets, so that even an empty frame differs from no frame.
+std::string FramesText(const std::vector<std::string>& frames) {
+  if (frames.empty()) return "none";
+  std::string out;
+  for (const std::string& frame : frames) out += "[" + Hex(frame) + "]";
+  return out;
+}
+
+// How far the exchange of `request` came, and what the engine did and reported meanwhile. The
+// frames are those the test has not taken yet.
+std::string ExchangeText(const TEngineRig& rig, const TRequestItem& request) {
+  const auto statistics = rig.Engine.Statistics();
+  std::string out = request.Name + " at " + StepText(request.Step);
+  out += request.Busy ? ", busy" : ", not busy";
+  out += "; rows " + std::to_string(rig.Owner.Delivered.size());
+  out += ", time-outs " + std::to_string(statistics.Timeouts);
+  out += ", failed checks " + std::to_string(statistics.Checks);
+  out += "; frames sent: " + FramesText(rig.Owner.Sent);
+  out += "; failures:";
+  if (rig.Owner.Failures.empty()) out += " none";
+  for (const std::string& failure : rig.Owner.Failures) out += " {" + failure + "}";
+  return out;
+}
 
 // --- SNP-X: one byte more than asked -------------------------------------------------------------
 
@@ -38,7 +70,8 @@
     rig.Tick();
     rig.Receive(SnpXAttachAnswer());
     rig.Receive(SnpXReadAnswer(c.Data));
-    ASSERT_EQ(rig.Owner.Delivered.size(), c.Row ? 1u : 0u);
+    ASSERT_EQ(rig.Owner.Delivered.size(), c.Row ? 1u : 0u)
+        << "answer data " << Hex(c.Data) << "; " << ExchangeText(rig, request);
     if (!c.Row) continue;
     const TDelivered& row = rig.Owner.Delivered[0];
     EXPECT_EQ(row.Int("W"), 0x1234);
@@ -131,7 +164,7 @@
       rig.Receive(block);
       // A station's data-only reading is taken once it sent the same block twice.
       if (dataOnlyCheck) rig.Receive(block);
-      ASSERT_EQ(rig.Owner.Delivered.size(), 1u);
+      ASSERT_EQ(rig.Owner.Delivered.size(), 1u) << ExchangeText(rig, request);
       const TDelivered& row = rig.Owner.Delivered[0];
       for (int k = 1; k <= 5; ++k) EXPECT_EQ(row.Int("B" + std::to_string(k)), k);
       EXPECT_EQ(row.Text("B6"), "0") << "the pad byte is no value: B6 has its default";
@@ -174,14 +207,14 @@
     request.Timeout = 5000;  // the data time-out must not be the one that applies
     rig.Tick();
     for (const std::string& answer : c.Answers) rig.Receive(answer);
-    ASSERT_EQ(request.Step, c.Step);
+    ASSERT_EQ(request.Step, c.Step) << ExchangeText(rig, request);
     rig.Advance(1990);
     rig.Tick();
-    EXPECT_TRUE(request.Busy) << "still waiting before the handshake time";
+    EXPECT_TRUE(request.Busy) << "still waiting before the handshake time; " << ExchangeText(rig, request);
     rig.Advance(20);
     rig.Tick();
-    EXPECT_FALSE(request.Busy);
-    EXPECT_EQ(rig.Engine.Statistics().Timeouts, 1u);
+    EXPECT_FALSE(request.Busy) << ExchangeText(rig, request);
+    EXPECT_EQ(rig.Engine.Statistics().Timeouts, 1u) << ExchangeText(rig, request);
   }
 }
 
@@ -197,23 +230,23 @@
   rig.Receive(Bytes({'N', 0x22, ACK}));
   rig.Receive(kAck1);
   rig.Receive(CcmBlock(Bytes({1, 2}), true));
-  EXPECT_EQ(first.Step, stAwaitingEot);
-  EXPECT_FALSE(first.Busy);
+  EXPECT_EQ(first.Step, stAwaitingEot) << ExchangeText(rig, first);
+  EXPECT_FALSE(first.Busy) << ExchangeText(rig, first);
   rig.Owner.TakeSent();
   rig.Advance(50);
   rig.Tick();
-  EXPECT_FALSE(second.Busy);
-  EXPECT_TRUE(rig.Owner.TakeSent().empty());
+  EXPECT_FALSE(second.Busy) << ExchangeText(rig, second);
+  EXPECT_EQ(FramesText(rig.Owner.TakeSent()), "none") << ExchangeText(rig, first);
   rig.Advance(1949);
   rig.Tick();
-  EXPECT_TRUE(rig.Owner.TakeSent().empty());
+  EXPECT_EQ(FramesText(rig.Owner.TakeSent()), "none") << ExchangeText(rig, first);
   rig.Advance(1);
   rig.Tick();
-  EXPECT_TRUE(second.Busy);
-  EXPECT_EQ(rig.Owner.TakeSent(),
-            (std::vector<std::string>{Bytes({EOT}), CcmEnquiryFrame(protoCcmMasterSlave, second)}));
-  EXPECT_EQ(first.Step, stIdle);
-  EXPECT_TRUE(rig.Owner.Failures.empty()) << "its answer was taken";
+  EXPECT_TRUE(second.Busy) << ExchangeText(rig, second);
+  EXPECT_EQ(FramesText(rig.Owner.TakeSent()),
+            FramesText({Bytes({EOT}), CcmEnquiryFrame(protoCcmMasterSlave, second)}));
+  EXPECT_EQ(first.Step, stIdle) << ExchangeText(rig, first);
+  EXPECT_TRUE(rig.Owner.Failures.empty()) << "its answer was taken; " << ExchangeText(rig, first);
 }
 
 // --- stale bytes and reloads -------------------------------------------------------------------
